PlacementFrame::apply loses exactness for large database-unit coordinates even when the placement is rotated by a multiple of 90 degrees. Unrotated points above 2^53 can come back changed, and a point far out on an axis can drift off that axis after a 90 degree rotation. These rotations only swap and negate coordinates, so the result should be exact over the whole int64 range, mirrored or not, still saturating at the limits. Negative multiples and multiples beyond a full turn should count too. Other angles should keep their present results. This matters because nested placements pass such errors down to deeper levels.

PlacementFrame::apply takes int64 coordinates and returns int64 coordinates, but it does everything in between in double. It converts px and py, negates py if the placement is mirrored, multiplies by cos_r and sin_r, and rounds each sum with round_to_int64 before adding the offset with saturating_add. The care taken over INT64_MIN and over saturation suggests that the full int64 range is meant to work. For a rotation by a multiple of 90 degrees, though, the arithmetic is less exact than the integers it starts from.

There are two separate causes. The first is that a double has 53 significant bits, so an odd coordinate above 2^53 is already altered by the static_cast. With rotation 0 and a zero offset, px = 9007199254740993 comes back as 9007199254740992. The second is the one the existing comment touches on: at 90 degrees cos_r is about 6e-17 instead of 0. Rounding hides that for (10, 0), but at (10000000000000000, 0) the product cos_r * fx is about 0.61, which rounds to 1. The point lands on (1, 10000000000000000) when it should land on (0, 10000000000000000).

Rotations by whole quarter turns need no trigonometry at all, because they only swap and negate px and the possibly mirrored py. I therefore want apply to recognise them and stay in integers, which gives 9007199254740993 and (0, 10000000000000000) for the two points above. Any other angle really does need the cosine and sine, so it keeps the present double path and its present results.

An alternative is to snap cos_r and sin_r to 0 and plus or minus 1 when the frame is built. That would cure the drift off the axis, but not the loss in the conversion to double. It would also miss frames made with the constructor that takes a ready cosine and sine, which the instance collector uses with its own trig_cos_ and trig_sin_. Deciding from placement.rotation inside apply covers both ways of building a frame. The price is a few comparisons per point, and the quarter-turn path avoids the multiplications in return. Storing the answer in the frame would need a new member in the header, which I don't think is worth it.

To recognise the angle I reduce it with fmod_360, which keeps the sign of its argument, and then compare for equality. So -270 has to count as 90, and -90 as 270. I compare with both signed values instead of adding 360 to negative ones, because that addition can round an angle very close to -90 onto exactly 270 and misclassify it. A NaN or infinite rotation leaves NaN after the reduction, matches none of the comparisons and falls through to the double path as it does today.

Negation needs care, since negating INT64_MIN overflows. A helper that clamps it to INT64_MAX gives what round_to_int64 gives today for that value. Clamping twice would be wrong, however: a mirrored py of INT64_MIN under a 90 degree rotation should return to INT64_MIN, whereas two clamped negations end at INT64_MIN + 1. For that reason I derive both the mirrored value and its opposite directly from py. The offset is still added with saturating_add, so the limits behave as before.

The callers need no change. compose_placement sends the child's origin through apply, so nested placements gain the exactness at every level whose rotation is a quarter turn. The comment about 90 degrees in apply becomes false, because that angle no longer reaches the double path, so it has to give way to one about the rounding that remains. The comment at the top of the file should also mention the integer case.

Tests should use compose_placement, since place_port converts the result to double afterwards and would hide a difference of one unit. They should pin the two points above, the rotations -90 and 450, a mirrored INT64_MIN at 90 degrees, and one angle such as 30 degrees to show that the double path is untouched.

@@ -2,12 +2,15 @@
  * Carries points and ports through nested cells, each position passing through
  * PlacementFrame::apply. Rounding to whole database units happens there; place_port scales to
  * micrometres only afterwards. compose_placement yields a Placement that can be the parent of the
- * next level down.
+ * next level down. Rotations by whole quarter turns are carried out in integers and are exact; only
+ * the other angles go through double and need the rounding.
  */
 #include "extract/transform.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "common/angles.hpp"
 #include "common/rounding.hpp"
@@ -18,6 +21,23 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// The quarter turns counter-clockwise (0 to 3) that a rotation amounts to, or nothing when it is
+// not a whole number of them. fmod_360 keeps the sign, so each turn has a negative twin.
+std::optional<int> whole_quarter_turns(double degrees) {
+  const double turned = fmod_360(degrees);
+  if (turned == 0.0) return 0;
+  if (turned == 90.0 || turned == -270.0) return 1;
+  if (turned == 180.0 || turned == -180.0) return 2;
+  if (turned == 270.0 || turned == -90.0) return 3;
+  return std::nullopt;
+}
+
+// -value, with INT64_MIN clamped to INT64_MAX.
+std::int64_t saturating_negate(std::int64_t value) {
+  if (value == std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::max();
+  return -value;
+}
+
 }  // namespace
 
 PlacementFrame::PlacementFrame(const Placement& placement_)
@@ -26,11 +46,26 @@
       sin_r(std::sin(placement_.rotation * kRadiansPerDegree)) {}
 
 void PlacementFrame::apply(std::int64_t px, std::int64_t py, std::int64_t& x, std::int64_t& y) const {
+  if (const std::optional<int> turns = whole_quarter_turns(placement.rotation)) {
+    // Both signs are taken from py itself: clamping INT64_MIN and negating again would end one off.
+    const std::int64_t up = placement.mirrored ? saturating_negate(py) : py;
+    const std::int64_t down = placement.mirrored ? py : saturating_negate(py);
+    std::int64_t dx = px;
+    std::int64_t dy = up;
+    switch (*turns) {
+      case 1: dx = down; dy = px; break;
+      case 2: dx = saturating_negate(px); dy = down; break;
+      case 3: dx = up; dy = saturating_negate(px); break;
+      default: break;
+    }
+    x = saturating_add(placement.x, dx);
+    y = saturating_add(placement.y, dy);
+    return;
+  }
   // Mirrored in double: negating INT64_MIN as an integer would overflow.
   const double fx = static_cast<double>(px);
   const double q = placement.mirrored ? -static_cast<double>(py) : static_cast<double>(py);
-  // At 90 degrees cos_r is about 6e-17, not 0; rounding still takes (10, 0) to exactly (0, 10)
-  // before the offset is added.
+  // Only the rotated point is rounded; the offset is added as an integer.
   x = saturating_add(placement.x, round_to_int64(cos_r * fx - sin_r * q));
   y = saturating_add(placement.y, round_to_int64(sin_r * fx + cos_r * q));
 }
